When the check of the shown document's signatures fails as a whole, its rows read unchecked, but neither the recheck timer nor the holder's Refresh gets a new check started unless an earlier check of that text had already left something unchecked. Such a document should be checked again like any other unchecked one.

What a later check finds should also replace what an earlier one put on a row. Today a row once found valid keeps the directory's name after it stops being valid, and results are accepted by row count alone. They should reach only rows of the same signers, and a recheck that changes no row should not redraw the list.

The starting point is the condition at the top of `run`. For any `asked` other than `Asked::display`, the job returns at once unless `keptVerdicts.uncheckedFor(input.documentGeneration)` is true. `KeptVerdicts` defines that as verdicts of the generation being kept with some of them unchecked. So a recheck depends entirely on what an earlier check left in `keptVerdicts`.

A check that throws leaves nothing there. In `check`, the handler only stores `showncause::of(caught)` in `failure`. The rows then get the text from `shownCheckFailure`, and `Found::unchecked` stays at its default of true. The header says that such rows are followed until they are checked, but the state that `run` consults was never written.

Take document generation 7, first shown with nothing kept, and a check that throws. Under the present lines `uncheckedFor(7)` is false afterwards, so a job from `queueAgain(Asked::timer)` returns before it reaches the checker, and so does one from `queueAgain(Asked::holder)`. The dispatch code uses the latter for the holder's Refresh, which therefore does nothing for these rows. Only another display of the document could start a check.

The smallest honest fix is to let a failed check leave a record that counts as unchecked. `DocumentVerdicts` already fits: a default `SignerVerdict` has the kind `unchecked`, so a single one in `signatures` makes the document count as unchecked. I cannot add a member for failed generations without changing the header, and a file-level variable would be shared between controllers, so reusing the existing store is also the cleaner choice.

That record must never be shown as a real set of verdicts, because one entry need not match the number of signatures in the document. `KeptVerdicts::current` hands verdicts out only while they rest on the directory read that it is given. I therefore set `directoryRead` to one less than `directoryReadCount()`. With a count of 3 the record carries 2, so it is stale from the start and the next look leads to a new check. With a count of 0 the unsigned subtraction wraps to the largest value, which is well defined and just as stale.

With the record in place, the example goes differently. After the failure `uncheckedFor(7)` is true. A timer job then proceeds as soon as `mayAskDirectoryNow()` allows it, and the holder's request proceeds at once. If the new check succeeds, its verdicts are kept and replace the record. If it fails again, the record is still there and the document stays eligible.

I write the record only when nothing unchecked is kept for the generation yet. Suppose that an earlier check found one signature valid and one unchecked, and that the recheck throws. The kept verdicts already make `uncheckedFor` true, and they hold more than a placeholder does, so overwriting them would lose information for no gain. If the kept verdicts are all settled but stale, the record does replace them, which is right because the rows now read unchecked.

The second half of the need is what a recheck does to the rows. The posted step copies `check` and `nameDetail` every time, but it copies `signerName` only when the result is valid and the name is not empty. Nothing restores the name when a row stops being valid. Say the document names a signer "Clerk A" and the directory names the same signer "Clerk Alpha". A valid check puts "Clerk Alpha" on the row. If a later check cannot confirm the signature, or fails as a whole, the row reads unchecked but still shows "Clerk Alpha", a name that only a valid check should give.

Making failed checks repeatable makes this more likely to matter, so I solve both together. Each row that the job works on remembers the document's name beside the entry that the check writes to. When the result is valid, the entry's name is used, or the shown name is kept if the entry's is empty, exactly as now. For any other result the row goes back to the document's name. In the example it reads "Clerk A" again. I store the name separately so that this does not depend on what `applyVerdicts` or `markUnchecked` leave in `signerName`.

The guard before the copying also needs to be stricter. It compares only `shownRows.size()` with the number of results, and its comment says that it detects a rebuilt list. A list rebuilt with two other signers passes when there are two results, and each result lands by position. Now that names are written for every outcome, I want the signer's banner text to agree row by row as well. The job's rows did not carry the banner, so both the job and `signedRows` now build their entries through one helper, which means that both sides convert the banner in the same way. On a mismatch the whole step is dropped, as it is today when the counts differ.

Repeating failed checks has a cost. The timer interval is 4100 milliseconds, and a check that fails without asking the directory may be allowed again at every tick. Each attempt runs on the worker, so the window stays responsive, but calling `showSignatures` every time would redraw a list in which nothing changed. The step that writes the rows therefore reports whether any of them changed, and a recheck redraws only in that case. A check for `Asked::display` still redraws always, including for a document without signed rows, so the first display behaves as before.

`show(found)` still runs after every accepted result, whether or not a row changed. It carries the signers, the sender, the warning and the decision about the timer, and a document can have a seal and no signed rows, so the row comparison says nothing about these. I considered skipping it too, but that would need a second comparison of the envelope for little benefit.

The job's rows get a small class of their own, because building them, lending them to `check`, comparing them with the list and writing them back all rely on the same order and the same filter. It replaces the vector of owners, the parallel vector of raw pointers and the shared vector that is moved into the post. The object is shared with the posted step and is only read there, so the rule that the list itself changes on the message thread still holds.

Tests should cover a check that throws once and then succeeds, once through `Asked::holder` and once through `Asked::timer`, and expect the rows to end up checked. Another should take a row from valid to not valid and expect the document's name again. A third should swap the list for one of equal length with other banners before the post runs, and expect it untouched. The output of `signedRows` should be pinned as well: its entries keep "/" in `nameDetail` and `mandatedBy`, and the same name, banner, date and document id.

@@ -17,6 +17,7 @@
 #include "services/parser/DocumentCopy.h"
 #include "services/parser/SignedState.h"
 #include "services/signer/SignatureChecker.h"
+#include "services/values/Signatory.h"
 #include "views/signatures/SignatureListEntry.h"
 
 #include <exception>
@@ -65,9 +66,118 @@
 {
     return TRANS("the signatures could not be checked: ") + cause;
 }
+
+/**
+    What is kept of a check that failed as a whole: one unchecked verdict, so that the document counts as
+    unchecked and is checked again. It rests on a directory read gone by, so that it is never taken for the
+    verdicts on the document.
+*/
+kvservice::DocumentVerdicts shownCheckFailedVerdicts(unsigned directoryReads)
+{
+    kvservice::DocumentVerdicts failed;
+    failed.signatures.emplace_back();
+    failed.directoryRead = directoryReads - 1;
+    return failed;
+}
+
+/** A row for that signed signatory, not checked yet, under the name the document gives. */
+std::unique_ptr<SignatureListEntry> shownCheckRowOf(const kvinterfaces::Signatory& signatory)
+{
+    auto entry = std::make_unique<SignatureListEntry>();
+    entry->signerName = signatory.getName();
+    entry->signerBannerText = widetext::wideToUtf8(signatory.getBannerText());
+    entry->dateSigned = signatory.getDateSigned();
+    return entry;
+}
+
+/**
+    The rows a check job works on: one for each signed signatory of the copy, in its order, as the list has them.
+    The job writes on its own rows only; the message thread then puts what was found on the list's.
+*/
+class ShownCheckRows
+{
+public:
+    explicit ShownCheckRows(const kvinterfaces::DocumentCopy& copy)
+    {
+        for (const auto& signatory : copy.getSignatories())
+        {
+            if (signatory == nullptr || !kvservice::isSigned(*signatory))
+                continue;
+            rows.push_back({ shownCheckRowOf(*signatory), signatory->getName() });
+        }
+    }
+
+    /** The rows as the check takes them, to write on. */
+    std::vector<SignatureListEntry*> forCheck() const
+    {
+        std::vector<SignatureListEntry*> entries;
+        for (const auto& row : rows)
+            entries.push_back(row.entry.get());
+        return entries;
+    }
+
+    /** The list shows these very signers, row for row. */
+    bool areShownIn(const SignatureList& shownRows) const
+    {
+        if (shownRows.size() != int(rows.size()))
+            return false;
+        for (int row = 0; row < shownRows.size(); ++row)
+        {
+            const auto& own = *rows[std::size_t(row)].entry;
+            if (shownRows.getUnchecked(row)->signerBannerText != own.signerBannerText)
+                return false;
+        }
+        return true;
+    }
+
+    /** Puts what the check found on the list's rows, which show these signers; true when a row changed. */
+    bool putOn(SignatureList& shownRows) const
+    {
+        bool changed = false;
+        for (int row = 0; row < shownRows.size(); ++row)
+        {
+            if (put(rows[std::size_t(row)], *shownRows.getUnchecked(row)))
+                changed = true;
+        }
+        return changed;
+    }
+
+private:
+    struct Row
+    {
+        std::unique_ptr<SignatureListEntry> entry;
+        /** The signer as the document names them, whatever the check writes on the entry. */
+        std::u16string documentName;
+    };
+
+    /** The name a row is to show: the directory's belongs to a valid row alone. */
+    static std::u16string nameFor(const Row& row, const SignatureListEntry& shown)
+    {
+        if (row.entry->check != SignatureListEntry::Check::valid)
+            return row.documentName;
+        return row.entry->signerName.empty() ? shown.signerName : row.entry->signerName;
+    }
+
+    static bool put(const Row& row, SignatureListEntry& shown)
+    {
+        const auto& result = *row.entry;
+        const auto name = nameFor(row, shown);
+        if (shown.check == result.check && shown.nameDetail == result.nameDetail && shown.signerName == name)
+            return false;
+        shown.check = result.check;
+        shown.nameDetail = result.nameDetail;
+        shown.signerName = name;
+        return true;
+    }
+
+    std::vector<Row> rows;
+};
 } // namespace
 
-/** Queues the check again of the shown document's unchecked signatures, whatever the monitoring. */
+/**
+    Queues the check again of the shown document's unchecked signatures, those of a failed check too, whatever
+    the monitoring.
+*/
 class ShownSignatureCheck::RecheckTimer : public WorkTimer
 {
 public:
@@ -136,6 +246,9 @@
     catch (const std::exception& caught)
     {
         failure = showncause::of(caught);
+        // A failed check is followed as an unchecked one; unchecked verdicts kept before already see to that.
+        if (!keptVerdicts.uncheckedFor(generation))
+            keptVerdicts.keep(generation, shownCheckFailedVerdicts(services.signatureChecker->directoryReadCount()));
     }
     Found found;
     if (!verdicts.has_value())
@@ -156,7 +269,8 @@
 {
     jassert(ControllerJob::current() != nullptr);
     const auto& checker = services.signatureChecker;
-    // Nothing is asked again while the portal may not be asked again: the rows already say so.
+    // The timer asks nothing again while the portal may not be asked again: the rows already say so.
+    // A check that failed as a whole left its document unchecked too (see check).
     if (asked != Asked::display && (checker == nullptr || !keptVerdicts.uncheckedFor(input.documentGeneration) ||
                                     (asked == Asked::timer && !checker->mayAskDirectoryNow())))
         return;
@@ -167,35 +281,19 @@
     if (copy == nullptr)
         return;
     // The rows are checked as copies here, then handed over whole: the list itself changes on the message thread.
-    std::vector<std::unique_ptr<SignatureListEntry>> checked;
-    std::vector<SignatureListEntry*> rows;
-    for (const auto& signatory : copy->getSignatories())
-    {
-        if (signatory == nullptr || !kvservice::isSigned(*signatory))
-            continue;
-        checked.push_back(std::make_unique<SignatureListEntry>());
-        checked.back()->signerName = signatory->getName();
-        rows.push_back(checked.back().get());
-    }
-    const auto found =
-        check(rows, *copy, input.documentGeneration, *input.documentText, input.holder, asked == Asked::holder);
-    auto verdicts = std::make_shared<std::vector<std::unique_ptr<SignatureListEntry>>>(std::move(checked));
+    const auto checked = std::make_shared<ShownCheckRows>(*copy);
+    const auto found = check(checked->forCheck(), *copy, input.documentGeneration, *input.documentText, input.holder,
+                             asked == Asked::holder);
     jobs.postFromJob(input, input.documentGeneration,
-                     [this, verdicts, found]
+                     [this, checked, found, asked]
                      {
                          auto& shownRows = views.signatureList;
-                         if (shownRows.size() != int(verdicts->size()))
+                         if (!checked->areShownIn(shownRows))
                              return; // the list was rebuilt meanwhile, checked by whoever rebuilt it
-                         for (int row = 0; row < shownRows.size(); ++row)
-                         {
-                             auto* shown = shownRows.getUnchecked(row);
-                             const auto& result = *(*verdicts)[std::size_t(row)];
-                             shown->check = result.check;
-                             shown->nameDetail = result.nameDetail;
-                             if (result.check == SignatureListEntry::Check::valid && !result.signerName.empty())
-                                 shown->signerName = result.signerName;
-                         }
-                         viewcalls::showSignatures(views, true);
+                         const bool changed = checked->putOn(shownRows);
+                         // A check again that found the same, as while checks keep failing, leaves the list alone.
+                         if (changed || asked == Asked::display)
+                             viewcalls::showSignatures(views, true);
                          show(found);
                      });
 }
@@ -243,12 +341,9 @@
             rows.holderInvited = !signedAlready;
         if (!signedAlready)
             continue;
-        auto entry = std::make_unique<SignatureListEntry>();
-        entry->signerName = signatory->getName();
-        entry->signerBannerText = widetext::wideToUtf8(signatory->getBannerText());
+        auto entry = shownCheckRowOf(*signatory);
         entry->nameDetail = u"/";
         entry->mandatedBy = u"/";
-        entry->dateSigned = signatory->getDateSigned();
         entry->documentId = documentId;
         rows.entries.push_back(std::move(entry));
     }
